The fuzz target for remote-area frames builds one read and one write of a single variable, always right after the driver is freshly made. The write also follows a read of the same record, so a frame that keeps a field from the record before it would still look right. A waiting frame that changes when another variable's frames are built is missed too. One input should be able to put frames for several variables into the same queue, sometimes for the same variable with other data. The existing frame checks should hold for each of them once all are built.

At present LLVMFuzzerTestOneInput makes a fresh driver, takes one RW_VAR from the input, gives it every remaining byte as data, and calls Remote_ReadVar and Remote_WriteVar once each. It then looks at frameQueue.at(0) and frameQueue.at(1). Whatever the input says, exactly one record is exercised, and it always meets an empty queue.

The weak point is the order of those two calls. The write is built directly after a read of the same record, so if Remote_WriteVar reused a field left over from the previous frame, that leftover would equal the correct value and no check could object. The read is built on a freshly reset driver, so it has no earlier frame whose values it could wrongly keep. The target is therefore blind to one whole class of defect: state that travels from one request to the next.

The second blind spot is the queue itself. A queued frame waits while others are built, and the driver may share byte arrays between its records and the host's. With a single record, the read waits only while the write of that same record is made. Nothing tests whether a frame survives the building of frames for a different variable, or for the same variable with different bytes.

I want one input to describe between one and four requests. Four is enough for a frame to have neighbours on both sides, and it keeps each run short, so the fuzzer still gets through many inputs. The count comes from the input directly after the settings. If the input has run out by then, the count is 1, because Input returns 0 past its end and between(1, 4) turns that into the low bound.

For every request after the first, a flag decides whether the previous record is used again with new data or a new record is drawn. Purely random records would rarely repeat, yet repetition with data of another length is the case in which leftovers of a longer frame would show. Drawing independent records covers the opposite case, where the fields differ and a stale field becomes visible.

The data has to be divided among the requests. If each took input.rest(), the first would swallow everything and the others would always be empty. So each request but the last takes input.bytes with a limit of 300, and the last still takes all that is left. The limit matters because a frame is 22 bytes plus the data: from 234 bytes of data on, the length no longer fits in one byte, and 300 allows lengths on both sides of that point. Keeping rest() for the last request means that a large input can still produce a write longer than 65536 bytes, whose sum is deliberately left unchecked. That exemption stays as it is.

I considered checking the two frames immediately after building them, inside the same loop. That would catch stale fields but not a frame that is altered while it waits. Building everything first and checking afterwards catches both, because each frame is compared with its own record at the end. The present checks already take read, written and var under those names, so they can become the body of a function that is called once per request, and none of them has to be loosened or reworded.

The positions follow from the calls. Request i has its read at 2 * i and its write at 2 * i + 1, which for i = 0 gives today's indices 0 and 1. Before indexing, I require that the queue holds exactly two frames per request. This makes explicit what the fixed indices assume, and a missing frame then ends the run with a readable message instead of an access past the end of the list. I compare against an int count so that the comparison has no mixed signedness.

Two examples show the effect. An empty input gives one request with all fields 0 and no data, so the queue holds a read of 22 bytes and a write of 22 bytes, both now and afterwards. Now take an input whose byte after the settings is 1: today that byte is simply part of the only record's ownerType, and two frames are built. Afterwards it means two requests. If the first has 10 bytes of data and the second repeats the record with 3 bytes, the queue holds four frames of 22, 32, 22 and 25 bytes, and each is checked against its own record.

The cost is that saved inputs are read differently, since one byte after the settings now has another meaning. They remain valid inputs, because any byte sequence is one, and Input is designed so that a shifted byte moves the choices without spoiling them. The byte arrays must outlive the checks, so ExactMemory stays a local of the entry point and is handed to the code that draws the requests. requireBoundedImages still runs once, after all frames have been looked at.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Remote-area frames of any variable: 22 bytes and the data, and a sum that fits.
+// Remote-area frames of any variables, several in one queue: 22 bytes and the data, and a sum that
+// fits.
 #include "driver_fuzz.h"
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,11 @@
     require(bigEndian(frame, 17, 4) == unsigned(var.field13), "field 13");
 }
 
+// At most so many requests in one input, and so many bytes of data in each but the last. From 234
+// bytes on the length of a write does not fit in one byte, so 300 gives lengths on both sides.
+constexpr int mostRequests = 4;
+constexpr int mostBytes = 300;
+
 RW_VAR someRequest(Input &input)
 {
     RW_VAR var;
@@ -55,25 +63,28 @@
     var.field13 = input.number();
     return var;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// At least one request, each with its data.
+std::vector<RW_VAR> someRequests(Input &input, ExactMemory &memory)
 {
-    Input input(data, size);
-    ComInfo settings = someSettings(input);
-    freshDriver(&settings);
-    RW_VAR var = someRequest(input);
-    ExactMemory memory;
-    // All the bytes that are left, in memory that ends where they end, so a read past them is
-    // seen.
-    var.data = memory.array(input.rest());
+    std::vector<RW_VAR> requests;
+    const int count = input.between(1, mostRequests);
+    for (int i = 0; i < count; ++i) {
+        // Sometimes the record before once more with other data, so that a frame that keeps bytes
+        // of an earlier one is seen.
+        const bool again = i > 0 && input.flag();
+        RW_VAR var = again ? requests.back() : someRequest(input);
+        // The last request takes all the bytes that are left. The memory ends where the data ends,
+        // so a read past it is seen.
+        var.data = memory.array(i + 1 < count ? input.bytes(mostBytes) : input.rest());
+        requests.push_back(var);
+    }
+    return requests;
+}
 
-    // freshDriver emptied the frame queue, so the read's frame is read at index 0 and the write's
-    // at 1.
-    Remote_ReadVar(&var);
-    Remote_WriteVar(&var);
-    const Protocol &read = PLC_driver.frameQueue.at(0);
-    const Protocol &written = PLC_driver.frameQueue.at(1);
+// Both frames of one request are what its record asks for.
+void requireFrames(const Protocol &read, const Protocol &written, const RW_VAR &var)
+{
     require(read.frameLength == 22 && read.frame.size() == 22 && read.frame.at(0) == 0,
             "a read has 22 bytes and begins with 0");
     require(written.frameLength == 22 + var.data.size() && written.frame.size() == written.frameLength,
@@ -87,6 +98,30 @@
     requireGoodSum(read.frame);
     if (written.frame.size() <= 65536) // the sum's length is a 16-bit number
         requireGoodSum(written.frame);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Input input(data, size);
+    ComInfo settings = someSettings(input);
+    freshDriver(&settings);
+    ExactMemory memory;
+    std::vector<RW_VAR> requests = someRequests(input, memory);
+
+    // All frames are built before the first is looked at: none may change while it waits.
+    for (RW_VAR &var : requests) {
+        Remote_ReadVar(&var);
+        Remote_WriteVar(&var);
+    }
+    // freshDriver emptied the frame queue, so the read of request i is at index 2 * i and its write
+    // at 2 * i + 1.
+    const int count = int(requests.size());
+    require(PLC_driver.frameQueue.size() == 2 * count, "each request makes one read and one write");
+    for (int i = 0; i < count; ++i) {
+        requireFrames(PLC_driver.frameQueue.at(2 * i), PLC_driver.frameQueue.at(2 * i + 1),
+                      requests.at(std::size_t(i)));
+    }
     requireBoundedImages();
     return 0;
 }
